Looking up an image name finds no list entry when the two differ in the case of a non-ASCII letter, such as "é.jpg" against "É.jpg" in a UTF-8 locale. Such names should be found too, while names found today keep their position.

IndexOfName tries an exact comparison first, then strcasecmp, and otherwise returns -1. In a UTF-8 locale strcasecmp works on single bytes, so it folds ASCII letters but not letters encoded in several bytes. FoldedName, in contrast, applies std::towlower to whole wide characters. The lookup is therefore stricter about letter case than the folding this code already has. The main window sets files.imageIndex from IndexOfName for a stored name, so a miss there leaves the index at -1, and no picture is shown at that index.

Take a list holding only "É.jpg" and a lookup of "é.jpg" under UTF-8. The letters are the bytes C3 89 and C3 A9. The second bytes differ and strcasecmp does not fold them, so the present result is -1. With a comparison of the FoldedName values, both names become the same wide string and the result is 0. A lookup of "B.JPG" in a list holding "b.jpg" already gives 0 through strcasecmp, and still does.

I could replace the strcasecmp pass with the folded one, but that could move results that are right today. With "Éa.jpg" before "éa.jpg", a lookup of "éA.jpg" now gives 1, because only the ASCII letter differs in case. A single folded pass would give 0. I therefore run the folded comparison last, only when both existing passes fail, so the closer match wins. This also means that the wide conversion costs nothing for names that are found today. The searched name is folded once, and list names are folded until one matches.

A name that matches nothing still gives -1. Folding changes only letter case, so a precomposed letter and the same letter written with a combining accent remain different names. The result also depends on the character type of the current locale, so a test has to select a UTF-8 locale, and skip if none is installed. It should pin down the "é.jpg" lookup, the "éA.jpg" preference for position 1, and -1 for an unrelated name.

@@ -48,6 +48,15 @@
         wide.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
     }
     return wide;
+}
+
+// Position of the first name whose folded form equals that of `name`, or -1. The folding works on
+// whole characters, so letters of several bytes match without regard to case as well.
+int IndexOfFoldedName(const std::vector<std::string>& list, const std::string& name) {
+    const std::wstring folded = FoldedName(name);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (FoldedName(list[i]) == folded) return static_cast<int>(i);
+    return -1;
 }
 
 struct SortKey {
@@ -108,7 +117,11 @@
         if (list[i] == name) return static_cast<int>(i);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (strcasecmp(list[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
-    return -1;
+    // strcasecmp folds single bytes, so in a UTF-8 locale it misses names that differ in the case
+    // of an accented letter. The folded pass finds those. It comes last, so a name that differs
+    // in ASCII case alone is preferred, and the names are converted only when both passes above
+    // find nothing.
+    return IndexOfFoldedName(list, name);
 }
 
 // For example, Previous(0, 5) gives 4 and Next(4, 5) gives 0. With count 0, Previous gives -1 and
